When the assembler meets a malformed unit, the failure tells a maintainer almost nothing. A wrong index in a unit table gives only a generic bad-argument error, an index used twice goes unnoticed, an opcode without a stack effect kills the whole process, and a relative jump that points backwards is written out as if it were fine. These faults should raise an internal error that names the unit, file and line and says what is wrong. When building the unit tables fails, the first failure should be the one reported. Well-formed units must assemble exactly as before.

The faults in question are the compiler's own mistakes, not the user's. A unit reaches the assembler as dictionaries of indexes and blocks of instructions, and the assembler trusts nearly all of it. Where it does check, or where a function it calls checks, the result is either too vague to act on or too drastic. I want each of these faults to end as an ordinary exception that says which unit is broken and how.

The only explicit check today is in `dict_items`. When an index falls outside the table, it calls `OvErr_BadInternalCallHere`, which reports the source file and line of the check and the words "bad argument to internal function". The same function serves constants, names, local variables, cell variables and free variables, so the error does not even say which of the five tables is wrong. It also omits the index, the table size and the code being compiled.

The same loop misses a related fault completely. If two entries carry the same index, both pass the range test, and the second `OvTuple_SET_ITEM` or `OvList_SET_ITEM` overwrites the first. Those macros do not release the old item, so a reference leaks. Because the table has exactly as many slots as the dictionary has entries, one duplicate also means that some other slot is never filled and stays null. The function then returns the table as if it were good, and the trouble appears later, in whatever reads the empty slot.

The stack-size walk has the opposite problem. It passes each opcode straight to `opcode_stack_effect`, and that function is documented as fatal for an unassigned number, for `NOP` and for `EXTENDED_ARG`. A wrong opcode from the code generator therefore ends the process with a bare opcode number on standard error. For a library embedded in another program that is a harsh answer, and it still does not say which function was being compiled.

The last gap is in the writing loop. Relative jumps count forward from the end of the instruction, so a target that lies earlier in the layout produces a negative argument. Nothing looks at the sign before `emit` is called. The encoder takes an unsigned argument, so a negative value very probably becomes a huge one and is written with an `EXTENDED_ARG` prefix. The code object would then contain a jump to nowhere, with no error at compile time.

I solve the reporting part with one function, `internal_error`, which takes the compiler, a line and a printf-style description. It adds the name from `ov_source_file_`, the unit's `u_name`, the file name and the line. An instruction without a line has `i_lineno` 0, and table faults belong to no instruction, so in both cases it uses `u_firstlineno`. If formatting the description itself runs out of memory, it returns with that exception still pending, which is the right one to show.

The exception class is `OvExc_SystemError`. `_OvErr_BadInternalCall` probably raises the same class, so code that catches the existing error should still catch the new one; that is worth confirming. I considered `_OvCompiler_Error` because it already takes the compiler and a message. However, its name and its place among the code generator's operations suggest that it reports faults in the user's source. Blaming the user's program for a compiler defect would send the reader in the wrong direction.

In `dict_items` I work through a pointer to the slot, so that the tuple and the list share one occupancy test and one store. Relying on fresh slots being null adds no new assumption: the present error path already drops a partly filled table, which is only safe if the unfilled slots are null. Holding the table in an `OvRef` means that both error returns release it, and `release` hands it over on success.

Take a constants dictionary of three entries with the indexes 0, 1 and 7, in a unit named `f` that starts at line 3 of `m`. Today the 7 yields only the generic bad-argument text. With the new code the message ends in "cannot assemble 'f' (m, line 3): constants: index 7 is out of range for 3 entries". If the indexes are 0, 1 and 1 instead, today's code returns a list whose slot 2 is null and leaks one object. The new code stops with "constants: index 1 is used twice".

For free variables the stored index counts after the cells, and `offset` removes that shift before the test. The message gives the shifted index, because that is the position in the table being built. A stored index that is too low therefore shows up as a negative number, which I find clearer than a raw value that needs the cell count to interpret.

Clearer messages also make the order of failures in `make_code` matter. At present it builds constants, names, local variables and cell variables in a row and tests the four results together. If the constants fail, the other three calls still run with an exception pending, and a second failure can replace the first. I test each result before building the next table, and do the same for the free variables and the file name. The first fault is then the one that is reported, and no further work happens after it.

For the opcode I consult `_OvOpcode_Table` just before calling `opcode_stack_effect`. `i_opcode` is an unsigned char and the table has 256 entries, so the lookup is always in range. The kinds `Unassigned` and `Rejected` correspond to the cases that the function documents as fatal. I leave that function as it is, since it may have other callers that rely on its contract. Checking inside the walk, rather than while writing, also means that only instructions whose effect would really be counted can be refused.

The jump test goes into the writing loop, right before `emit`. At that point `resolve_jumps` has finished, so the sign of `i_oparg` is final. An argument of -12 gives "goes back 12 bytes" together with the opcode. An argument of 0, a jump to the very next instruction, is legitimate and passes. I did consider reporting a negative stack depth in the walk as well, but whether valid units can produce one on dead paths still has to be checked, so I leave it out.

The one caller in `compile.cpp` gets a null pointer on failure, as it does today, and the signature of `_OvAssembler_Assemble` stays the same. Ordinary source cannot trigger these faults unless the compiler is wrong, so a test has to build units by hand. It should pin down an index out of range, a duplicate index, a `NOP` in a reachable block and a backward relative jump, checking for the unit name and line each time. One more case should break two tables at once and expect the first to be named, and the existing compile tests should cover the well-formed path.

@@ -30,6 +30,24 @@
             OvObject_Free(a_postorder);
     }
 };
+
+// Raises SystemError for a unit the code generator built wrongly: the unit, its file, the line
+// (the unit's first line when `lineno` is 0) and the fault, described as by printf.
+Ov_PRINTF_LIKE(3, 4)
+void internal_error(OvCompiler *c, int lineno, const char *format, ...)
+{
+    va_list va;
+    va_start(va, format);
+    OvRef fault(OvString_FromFormatV(format, va));
+    va_end(va);
+    if (!fault.p)
+        return;
+    OvCompilerUnit *u = c->u;
+    OvErr_Format(OvExc_SystemError, "%s: cannot assemble '%s' (%s, line %d): %s",
+                 ov_source_file_, OvString_AS_STRING(u->u_name),
+                 c->c_filename ? c->c_filename : "<unknown>",
+                 lineno ? lineno : u->u_firstlineno, OvString_AS_STRING(fault.p));
+}
 
 // One step of the depth-first walks: the block and how far its jumps have been followed.
 struct WalkFrame {
@@ -109,7 +127,7 @@
 // The deepest value stack any path reaches. A block is walked again only when reached with a
 // greater depth than before; the seen mark guards the path being walked against cycles. A
 // frame whose `next_done` is set waits only for its last walk to come back.
-bool stackdepth(OvBasicBlock *entry, OvBasicBlock *blocks, int *result)
+bool stackdepth(OvCompiler *c, OvBasicBlock *entry, OvBasicBlock *blocks, int *result)
 {
     for (OvBasicBlock *b = blocks; b; b = b->b_list) {
         b->b_seen = 0;
@@ -141,6 +159,13 @@
         while (stack.items[fi].i < b->b_iused) {
             WalkFrame &f = stack.items[fi];
             OvInstruction *instr = &b->b_instr[f.i++];
+            // opcode_stack_effect ends the process for these; fail the compilation instead.
+            OvStackEffect kind = _OvOpcode_Table[instr->i_opcode].kind;
+            if (kind == OvStackEffect::Unassigned || kind == OvStackEffect::Rejected) {
+                internal_error(c, instr->i_lineno, "opcode %d has no stack effect",
+                               (int)instr->i_opcode);
+                return false;
+            }
             f.depth += opcode_stack_effect(instr->i_opcode, instr->i_oparg);
             if (f.depth > maxdepth)
                 maxdepth = f.depth;
@@ -267,12 +292,14 @@
 }
 
 // The objects of a unit dict (constant key -> index) at their indexes, shifted down by
-// `offset`: a list, or a tuple when `as_tuple`.
-OvObject *dict_items(OvObject *dict, Ov_ssize_t offset, bool as_tuple)
+// `offset`: a list, or a tuple when `as_tuple`. `what` names the table in error messages. The
+// indexes must fill the table exactly: one out of range or used twice is an internal error.
+OvObject *dict_items(OvCompiler *c, OvObject *dict, const char *what, Ov_ssize_t offset,
+                     bool as_tuple)
 {
     Ov_ssize_t n = OvDict_Size(dict);
-    OvObject *out = as_tuple ? OvTuple_New(n) : OvList_New(n);
-    if (!out)
+    OvRef out(as_tuple ? OvTuple_New(n) : OvList_New(n));
+    if (!out.p)
         return nullptr;
     Ov_ssize_t pos = 0;
     OvObject *k, *v;
@@ -280,17 +307,19 @@
         Ov_ssize_t i = OvInt_AS_LONG(v) - offset;
         OvObject *o = OvTuple_GET_ITEM(k, 1);
         if (i < 0 || i >= n) {
-            Ov_DECREF(out);
-            OvErr_BadInternalCallHere();
+            internal_error(c, 0, "%s: index %d is out of range for %d entries", what, (int)i,
+                           (int)n);
             return nullptr;
         }
+        OvObject **slot = as_tuple ? &OvTuple_GET_ITEM(out.p, i) : &OvList_GET_ITEM(out.p, i);
+        if (*slot) {
+            internal_error(c, 0, "%s: index %d is used twice", what, (int)i);
+            return nullptr;
+        }
         Ov_INCREF(o);
-        if (as_tuple)
-            OvTuple_SET_ITEM(out, i, o);
-        else
-            OvList_SET_ITEM(out, i, o);
-    }
-    return out;
+        *slot = o;
+    }
+    return out.release();
 }
 
 int code_flags(OvCompiler *c)
@@ -320,15 +349,25 @@
 OvCodeObject *make_code(OvCompiler *c, Assembler *a, int maxdepth)
 {
     OvCompilerUnit *u = c->u;
-    OvRef consts(dict_items(u->u_consts, 0, false));
-    OvRef names(dict_items(u->u_names, 0, true));
-    OvRef varnames(dict_items(u->u_varnames, 0, true));
-    OvRef cellvars(dict_items(u->u_cellvars, 0, true));
-    if (!consts.p || !names.p || !varnames.p || !cellvars.p)
-        return nullptr;
-    OvRef freevars(dict_items(u->u_freevars, OvTuple_GET_SIZE(cellvars.p), true));
+    // Each table is checked before the next is built, so the first failure is the one reported.
+    OvRef consts(dict_items(c, u->u_consts, "constants", 0, false));
+    if (!consts.p)
+        return nullptr;
+    OvRef names(dict_items(c, u->u_names, "names", 0, true));
+    if (!names.p)
+        return nullptr;
+    OvRef varnames(dict_items(c, u->u_varnames, "local variables", 0, true));
+    if (!varnames.p)
+        return nullptr;
+    OvRef cellvars(dict_items(c, u->u_cellvars, "cell variables", 0, true));
+    if (!cellvars.p)
+        return nullptr;
+    OvRef freevars(dict_items(c, u->u_freevars, "free variables",
+                              OvTuple_GET_SIZE(cellvars.p), true));
+    if (!freevars.p)
+        return nullptr;
     OvRef filename(OvString_FromString(c->c_filename ? c->c_filename : "<unknown>"));
-    if (!freevars.p || !filename.p)
+    if (!filename.p)
         return nullptr;
     int nlocals = (int)OvDict_Size(u->u_varnames);
     int flags = code_flags(c);
@@ -388,15 +427,24 @@
     resolve_jumps(&a);
     for (int i = a.a_nblocks - 1; i >= 0; i--) {
         OvBasicBlock *b = a.a_postorder[i];
-        for (int j = 0; j < b->b_iused; j++)
-            if (!emit(&a, &b->b_instr[j]))
+        for (int j = 0; j < b->b_iused; j++) {
+            OvInstruction *instr = &b->b_instr[j];
+            // Relative jumps only go forward; a target laid out earlier cannot be encoded.
+            if (instr->i_jrel && instr->i_oparg < 0) {
+                internal_error(c, instr->i_lineno,
+                               "relative jump (opcode %d) goes back %d bytes",
+                               (int)instr->i_opcode, -instr->i_oparg);
                 return nullptr;
+            }
+            if (!emit(&a, instr))
+                return nullptr;
+        }
     }
     if (_OvString_Resize(&a.a_lnotab, a.a_lnotab_off) < 0 ||
         _OvString_Resize(&a.a_bytecode, a.a_offset) < 0)
         return nullptr;
     int maxdepth = 0;
-    if (!stackdepth(entry, u->u_blocks, &maxdepth))
+    if (!stackdepth(c, entry, u->u_blocks, &maxdepth))
         return nullptr;
     return make_code(c, &a, maxdepth);
 }
